When a think session's scope is updated with the same project listed more than once, each repeat counts as a further project. A session that really covers one project is then stored as a multi-project scope, and its document is left outside that project. A project repeated in an update should count once, with the order of the list kept. Unknown projects must still be refused.

In `update_think_session`, a present `scope_project_ids` goes through `scope::validate_scope_projects`, and the resulting `ids` go straight into `scope::normalize_session_scope`. The validator trims ids and skips blanks, but it keeps repeats by its documented contract. The normaliser fills `project_id` only when exactly one project is named, and it most likely judges that by the length of the list. Nothing between the two calls asks whether two entries are the same project, and that is the cause of the problem.

Take a request with `["p1", "p1"]`, where `p1` is a valid project. Under the present lines both entries survive validation, so the session should end up with the mode "projects", a stored list that holds `p1` twice, and no project for the document. With the repeat removed, the normaliser receives `["p1"]`, which gives the mode "project" and `p1` as the document's project. A request with `["p2", "p1", "p2"]` remains a "projects" scope, but the normaliser receives `["p2", "p1"]` instead of all three entries.

I want to remove repeats after validation and before normalisation. Working on the raw request would miss `" p1"` next to `"p1"`, because those two only become equal once the validator has trimmed them. It would also mean copying the optional list just to pass it on. Changing the shared scope functions is not the right route either: keeping repeats is documented behaviour of `validate_scope_projects`, and other code may depend on it. A small local helper, `distinct_projects`, limits the new rule to session updates. It walks the list once and uses a set of the ids already seen, so the first mention of each project keeps its place. Sorting the list and removing neighbouring duplicates would be shorter, but it would lose the caller's order.

Validation still sees the full list, so an unknown project is refused as it is today, repeated or not. An empty list, or one with only blanks, gives the helper nothing to drop and passes through empty. An absent list never enters the branch, so the scope is left as it is. A list without repeats comes out identical. What a caller can notice is that the returned `scope_project_ids` may be shorter than the list sent, and that the document now moves into the project when repeats of a single project were sent. Sessions already stored with repeats are not rewritten until an update sends a scope list again.

A test should send one project twice, once with surrounding spaces, and expect the mode "project" with the document in that project. A second case should send `["p2", "p1", "p2"]` and expect both projects once, in that order. A third should repeat an unknown id and expect the same refusal as for a single mention. The set needs `<unordered_set>`, and the file's opening comment should state the rule, since it already explains how absent fields are treated.

@@ -3,9 +3,12 @@
  * loads the session, validates the fields present in the request and resolves the new scope, all
  * before the write transaction opens. The helper then compares the caller's base if one was sent,
  * writes the changed columns, touches the document and queues indexing in one transaction. Fields
- * absent from the request keep their stored values.
+ * absent from the request keep their stored values. A project that the requested scope names more
+ * than once counts once.
  */
 #include "lumeth/backend/services/sessions/update.h"
+
+#include <unordered_set>
 
 #include "lumeth/backend/jobs/queue.h"
 #include "lumeth/backend/services/documents.h"
@@ -17,6 +20,19 @@
 namespace lumeth::sessions {
 
 namespace {
+
+// The ids without their repeats; the first mention of each project keeps its place. Expects ids
+// that validate_scope_projects has trimmed, so that equal projects are equal texts.
+std::vector<std::string> distinct_projects(const std::vector<std::string>& ids) {
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    // The views point into `ids`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& id : ids) {
+        if (seen.insert(id).second) distinct.push_back(id);
+    }
+    return distinct;
+}
 
 // Expects values that are already validated. The topic comes in as its own argument because it is
 // the trimmed form; request.topic is still the raw text and must not be written.
@@ -98,7 +114,10 @@
     // not add to it.
     if (request.scope_project_ids) {
         const auto ids = TRY(scope::validate_scope_projects(pool, vault_id, request.scope_project_ids));
-        new_scope = TRY(scope::normalize_session_scope(std::string(), ids));
+        // The validation keeps repeats. They are dropped here, because the number of projects
+        // decides the scope mode and whether the document belongs to a project: one project
+        // named twice is still a scope of one project.
+        new_scope = TRY(scope::normalize_session_scope(std::string(), distinct_projects(ids)));
     }
 
     TRY(write_changes(pool, vault_id, session_id, request, topic, new_scope, now));
